The product query carries its vocabulary as bare numbers and repeated bookkeeping. ProductTypePath uses 0, 1 and 4 although the class header already names those types, and OnGetProductById compares the reply's "type" with 2, a different numbering that is easily mistaken for the first. The same method also repeats the group name, the comm name and the missing-value handling for each of its three values.

Rework the product query so that both numberings can be told apart by name, and reading a product value states only what differs. Requests, copied fields and return codes must stay as they are.

OnGetProductById reads three values from the reply's "product" group: "id", "name" and "type". Each one goes through the same pattern: call an engine getter with the group, the comm id and kProductComm, compare the code with 0, copy on success, and otherwise set r to -1. Only the key, the kind of value and the destination differ, but they sit inside a block that is mostly repetition. A further value would mean copying the whole block, and a forgotten else branch would make an incomplete reply look complete.

The second problem is the numbers. ProductTypePath maps 0, 1 and 4 to shop paths, and the header declares QZW_PRODUCT_STORAGE, QZW_PRODUCT_SHARE and QZW_PRODUCT_WINDOW with exactly those values. The reply's "type" is something else: typeFlag becomes 1 when it is 2, and the record's comment calls type 2 paid sharing. So paid sharing is 1 when a shop is chosen and 2 when a product comes back. Nothing in the method says so, and somebody tidying up could replace that 2 with QZW_PRODUCT_SHARE and break the flag for every sharing product.

I therefore use the existing enum names in ProductTypePath and in the call that GetProductById makes, and I give the reply's 2 a name of its own, kReplyTypeSharing, in the anonymous namespace. Its comment says outright that it is not the number by which a shop is chosen. The constant stays local to this file because it describes how this reply is read. The parameter of ProductTypePath remains an int, so a caller that passes a plain number still compiles, and a type without a shop still gives nullptr.

For the reading I want a small local class, ProductReply, which holds the engine, the comm id and the result so far. Its Int and Text methods take a key and an output, supply kProductGroup and kProductComm themselves, and return whether the value was there. A private Present method turns the getter's code into that answer and sets the result to -1 for any code other than 0. The failure rule then exists in one place, and OnGetProductById only says where each value goes.

There are other ways to shorten the method. The included cloud_request_util.h declares CloudGetReplyInt and CloudGetReplyText, but they take a row, and I would have to check how they treat a group that is a single object before relying on them here. They also return a code for each value, so the accumulation would still be repeated in the method. CloudSetterResult is no fit either: it keeps the first negative code, whereas this method promises a plain -1. Keeping the two getters that are already called, with the same instance of -1 for the name, avoids any question about what is looked up.

The main thing to preserve is that a missing value does not end the reading. The header promises that the fields present are copied, so all three reads must run whatever the earlier ones return. The new form uses three independent if statements and not one chained condition, because chaining would skip "name" and "type" when "id" is absent. The order also stays id, name, type. A name that is too long is still cut by UtilCopyText and, as now, does not count as missing.

Take a reply whose product has id 42, name "Plan" and type 2. At present productId becomes 42, productName becomes "Plan", typeFlag becomes 1 and the method returns 0. With ProductReply, Int gives 42, Text gives "Plan", Int gives 2, which equals kReplyTypeSharing, and Result returns 0, so the item is the same. With type 1 the flag is 0 in both forms, which is precisely the case that confusing the two numberings would turn around.

Now take the same reply without a name. Today the second getter's code is not 0, r becomes -1, productName keeps what the caller had in it, and productId and typeFlag are still filled. In the new form Present sets result_ to -1 and returns false, so the copy is skipped, and the successful read of "type" afterwards cannot reset the result to 0. The caller in the cloud service context accepts only a return of 0, so this distinction matters beyond the method itself.

A test should pin down both numberings: ProductTypePath giving "paidshare" for 1 and nullptr for 2, and typeFlag being 1 for a reply type of 2 and 0 for 1. It should also leave out each of the three values in turn and check that the result is -1 while the other two fields are filled. The request needs no new expectation, since QZW_PRODUCT_STORAGE is 0 and the path remains "cloudstorage". No declaration changes, so no other file has to follow.

@@ -13,6 +13,35 @@
 namespace {
 
 const char kProductComm[] = "getProductById";
+const char kProductGroup[] = "product";
+// Paid sharing as the "type" of a product in a reply. This is not the
+// number a shop is chosen by, which is QZW_PRODUCT_SHARE.
+const int kReplyTypeSharing = 2;
+
+// Reads the values of a reply's product and keeps whether one was missing.
+class ProductReply {
+ public:
+  ProductReply(QZWCOMMUNICATION* engine, int commId) : engine_(engine), commId_(commId) {}
+  // True with the value in *out; false when the reply holds none.
+  bool Int(const char* key, int* out) {
+    return Present(engine_->GetGroupValueInt(out, key, kProductGroup, commId_, kProductComm));
+  }
+  bool Text(const char* key, std::string* out) {
+    return Present(engine_->GetGroupValueStringAt(out, -1, key, kProductGroup, commId_, kProductComm));
+  }
+  // 0, or -1 once a value was missing.
+  int Result() const { return result_; }
+
+ private:
+  bool Present(int code) {
+    if (code != 0) result_ = -1;
+    return code == 0;
+  }
+
+  QZWCOMMUNICATION* engine_;
+  int commId_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -32,11 +61,11 @@
 
 const char* QZWCommHLCloudOrder::ProductTypePath(int productType) {
   switch (productType) {
-    case 0:
+    case QZW_PRODUCT_STORAGE:
       return "cloudstorage";
-    case 1:
+    case QZW_PRODUCT_SHARE:
       return "paidshare";
-    case 4:
+    case QZW_PRODUCT_WINDOW:
       return "vippreview";
     default:
       return nullptr;
@@ -52,29 +81,18 @@
   result.Add(pComm->SetValueChar(id, text, "productId", kProductComm));
   if (result.Failed()) return result.First();
   // Products are listed by the cloud-storage shop whatever their kind.
-  return pComm->CallMethodUrl(QZWCOMM_METHOD_DO, ProductTypePath(0), "productId", QZWCOMMHLCLOUDORDER_TIMEOUT_MS,
-                              outQueue, kProductComm, id, nullptr);
+  return pComm->CallMethodUrl(QZWCOMM_METHOD_DO, ProductTypePath(QZW_PRODUCT_STORAGE), "productId",
+                              QZWCOMMHLCLOUDORDER_TIMEOUT_MS, outQueue, kProductComm, id, nullptr);
 }
 
 int QZWCommHLCloudOrder::OnGetProductById(QZWCloudServiceOrderItem_s* item, int commId) {
   if (item == nullptr || pComm == nullptr) return -1;
-  int r = 0;
+  ProductReply product(pComm, commId);
   int number = 0;
-  if (pComm->GetGroupValueInt(&number, "id", "product", commId, kProductComm) == 0) {
-    item->productId = number;
-  } else {
-    r = -1;
-  }
   std::string name;
-  if (pComm->GetGroupValueStringAt(&name, -1, "name", "product", commId, kProductComm) == 0) {
-    UtilCopyText(item->productName, sizeof(item->productName), name.c_str());
-  } else {
-    r = -1;
-  }
-  if (pComm->GetGroupValueInt(&number, "type", "product", commId, kProductComm) == 0) {
-    item->typeFlag = number == 2 ? 1 : 0;
-  } else {
-    r = -1;
-  }
-  return r;
+  // Each value is read whatever the others gave: those present are copied.
+  if (product.Int("id", &number)) item->productId = number;
+  if (product.Text("name", &name)) UtilCopyText(item->productName, sizeof(item->productName), name.c_str());
+  if (product.Int("type", &number)) item->typeFlag = number == kReplyTypeSharing ? 1 : 0;
+  return product.Result();
 }
